Zooming to a rectangle with an odd width or height misses its centre. The centre is cut to a whole pixel, and the zoom magnifies that half pixel, so a small rectangle lands well off the client centre and part of it falls outside the window. The true centre should land at the client centre. The relation between world and client coordinates is also spelled out separately for x and y, for both pixel rules, and again when zooming. It should be stated once, with conversions and zooms about whole pixels giving the same results as today.

The visible fault is in zoomToRect. It builds the centre as a ScreenPoint, whose fields are 32-bit integers, by adding the two edges in 64 bits and dividing by 2. When the rectangle's width or height is odd, the sum of its edges is odd too, and the integer division drops the half. That half pixel is measured at the old scale, so the zoom multiplies it together with everything else.

An example shows the size of the error. I take a client 550 wide and 440 high, scale 1, originX 0, and a rectangle from (100, 100) to (111, 108). The ratios are 550 / 11 = 50 and 440 / 8 = 55, so the new scale is 50, provided the bounds allow it. The centre in x should be 105.5, but the present lines give 105.

With 105, the world x under the point is 105, and at scale 50 it lies 5250 pixels from the world origin. originX becomes 275 - 5250 = -4975. The left edge of the rectangle, world 100, then lands at 5000 - 4975 = 25, and the right edge, world 111, lands at 575. A strip of 25 pixels on the left shows something the user did not select, and 25 pixels of the selection are cut off on the right.

With 105.5 the distance is 5275 pixels and originX becomes -5000. The left edge lands at 0 and the right edge at 550, so the selection fills the width exactly. The header promises this for zoomToRect: the larger relative extent in full, and the rectangle's centre at the client centre. The smaller the rectangle, the larger the ratio, so the fault is worst for the close zooms where the user aims most carefully.

The cause is that zoomAbout accepts only a ScreenPoint. Its own arithmetic already runs in double and would handle a fraction without trouble. Post calls zoomAbout with whole pixels, so its signature has to stay. I therefore move the body into an internal zoomAboutPosition that takes a ScreenPointF, which the header already describes as a client point before rounding. zoomAbout becomes a thin call to it, and zoomToRect passes the exact centre.

I could instead round the centre to the nearest pixel, or correct the origin in zoomToRect after the zoom. Rounding is no help, because a half is equally far from both neighbours. Correcting afterwards would apply a second rounding and a second clamp to the origins, and it would put zoom arithmetic in two places. Passing the fraction through is simpler and leaves a single rounding of the origin.

zoomAboutPosition also needs the world point under a fractional client position, and this is where the duplication shows. The inverse mapping is written twice in worldX, twice in worldY, and once more for each axis in zoomAbout. The forward mapping is written four times in the screenPosition functions. Each copy has to get the sign of y and the meaning of originY right on its own. Adding one more variant for fractions would make that worse, so I state the relation once.

The two axes differ in only two things: the client coordinate where world 0 lies, and whether client and world run the same way. A small internal Axis holds these as zero and direction. For x they are originX and 1, and for y they are height - originY and -1. A position is then zero + direction * scale * world plus the half pixel, and the way back is (client - zero) * direction divided by the usable scale. The public functions keep their names and signatures and only choose the axis.

The pixel rules need care, because the pre-processor's picks and stored views depend on single precision. A template parameter Real selects float or double for the whole calculation, and the world coordinate is still converted to float under both rules, as it is now. Multiplying by 1 or -1 is exact. I fold the direction into the scale before multiplying by the world coordinate, so there is still one rounded product followed by the same two additions. Under Single the y position adds a negated product where it used to subtract the product, which rounds identically.

The way back has a subtler case. For a pixel, I take the difference and apply the direction in 64-bit integers, and only then convert to Real. This keeps the protection against overflow for a saturated point. It also means that a pixel exactly at world 0 gives plain 0.0 on the y axis, since an integer zero has no sign. Applying -1 to a floating zero would give -0.0, which compares equal but prints differently.

For the zoom, the same template is used with a double client coordinate. The integers involved are exact in double, so a whole pixel gives the quotient it gives today. The existing example confirms it: with height 440 and originY 40, y has zero at 400, the point at 110 gives (110 - 400) * -1 = 290, and at scale 4 that is 72.5, as the comment says. A negative zero can occur on this path, but adding 0.5 before the floor absorbs it.

I leave the two lines that compute the new origins as they are. They could also be expressed through Axis, but for y that would change the order in which height, the product and the 0.5 are combined, and a value close to a rounding tie might then move by one pixel. The header promises that a zoom at the client centre leaves the centre's world point where it is, so I do not want to disturb that rounding for the sake of symmetry.

The result differs only for a rectangle with an odd width or height, and only on the axis that is odd. For even sizes the halved sum is already whole, so the rectangle that a test already uses, with corners (210, 144) and (100, 100), still has its centre at (155, 122). Corner order does not matter, because the sum is symmetric, and the sum of two 32-bit edges is exact in double. Negative coordinates are covered as well: edges -5 and 0 now give -2.5, where the integer division gives -2.

A new test should use the 11 by 8 rectangle above and check that originX is -5000, and that screenX of world 100 and 111 gives 0 and 550. A second case with an odd height should do the same for y, since its direction is reversed. For the shared mapping, a test should compare screenPositionX, screenPositionY, worldX and worldY under both rules with the written-out formulas, including a far-away saturated pixel. The comment at the top also has to name zoomAboutPosition as the place that zooms pass through.

@@ -1,8 +1,9 @@
 /*
  * Maps points between the world and the client area, and changes a view's scale and origin when it
  * is zoomed. On the way to a pixel, screenPositionX or screenPositionY gives the position, pixelOf
- * rounds it by the rule and toPixel saturates it. Zooms pass through zoomAbout, which bounds the
- * scale by the limits handed in and then works out both origins anew.
+ * rounds it by the rule and toPixel saturates it. Axis holds what x and y differ in, and the
+ * mapping in either direction is written once against it. Zooms pass through zoomAboutPosition,
+ * which bounds the scale by the limits handed in and then works out both origins anew.
  */
 #include "library/view/view.h"
 
@@ -19,6 +20,56 @@
 double usableScale(const View &v)
 {
     return v.scale > 0.0f ? double(v.scale) : 1.0;
+}
+
+// What x and y differ in. On either axis a world coordinate w lies at the client coordinate
+// zero + direction * scale * w, before the half pixel is added.
+struct Axis
+{
+    std::int64_t zero; // client coordinate of world 0; height - originY may not fit 32 bits
+    int direction;     // 1 where client and world run the same way, -1 where they run opposite
+};
+
+Axis xAxis(const View &v)
+{
+    return {v.originX, 1};
+}
+
+// Client y runs down and world y up, and originY counts from the client's bottom.
+Axis yAxis(const View &v)
+{
+    return {std::int64_t(v.height) - v.originY, -1};
+}
+
+// Real is the rule's precision. The world coordinate itself is taken as a float under both rules.
+template <typename Real>
+Real positionAs(const View &v, const Axis &a, double world)
+{
+    const Real step = Real(a.direction) * v.scale;
+    return Real(a.zero) + step * static_cast<float>(world) + Real(0.5);
+}
+
+double positionOn(const View &v, const Axis &a, double world, PixelRule r)
+{
+    if (r == PixelRule::Single)
+        return positionAs<float>(v, a, world);
+    return positionAs<double>(v, a, world);
+}
+
+// The way back. Client is std::int64_t for a pixel and double for a position between pixels.
+template <typename Real, typename Client>
+Real worldAs(const View &v, const Axis &a, Client client)
+{
+    return Real((client - Client(a.zero)) * a.direction) / Real(usableScale(v));
+}
+
+// The pixel in 64 bits: a saturated point of a far-away world point must not overflow on its way
+// back.
+double worldOn(const View &v, const Axis &a, std::int64_t pixel, PixelRule r)
+{
+    if (r == PixelRule::Single)
+        return worldAs<float>(v, a, pixel);
+    return worldAs<double>(v, a, pixel);
 }
 } // namespace
 
@@ -41,17 +92,12 @@
 
 double screenPositionX(const View &v, double x, PixelRule r)
 {
-    if (r == PixelRule::Single)
-        return static_cast<float>(x) * v.scale + static_cast<float>(v.originX) + 0.5f;
-    return double(v.scale) * static_cast<float>(x) + v.originX + 0.5;
+    return positionOn(v, xAxis(v), x, r);
 }
 
 double screenPositionY(const View &v, double y, PixelRule r)
 {
-    const std::int64_t fromBottom = std::int64_t(v.height) - v.originY;
-    if (r == PixelRule::Single)
-        return static_cast<float>(fromBottom) - static_cast<float>(y) * v.scale + 0.5f;
-    return double(fromBottom) - double(v.scale) * static_cast<float>(y) + 0.5;
+    return positionOn(v, yAxis(v), y, r);
 }
 
 namespace {
@@ -72,22 +118,14 @@
     return pixelOf(screenPositionY(v, y, r), r);
 }
 
-// The differences in 64 bits: a saturated point of a far-away world point must not overflow on
-// its way back.
 double worldX(const View &v, std::int32_t x, PixelRule r)
 {
-    const std::int64_t d = std::int64_t(x) - v.originX;
-    if (r == PixelRule::Single)
-        return static_cast<float>(d) / static_cast<float>(usableScale(v));
-    return double(d) / usableScale(v);
+    return worldOn(v, xAxis(v), x, r);
 }
 
 double worldY(const View &v, std::int32_t y, PixelRule r)
 {
-    const std::int64_t d = std::int64_t(v.height) - v.originY - y;
-    if (r == PixelRule::Single)
-        return static_cast<float>(d) / static_cast<float>(usableScale(v));
-    return double(d) / usableScale(v);
+    return worldOn(v, yAxis(v), y, r);
 }
 
 WorldBox visibleBox(const View &v, PixelRule r)
@@ -116,11 +154,13 @@
     return std::clamp(s, b.min, std::max(b.min, b.max));
 }
 
-void zoomAbout(View &v, ScreenPoint p, double s, const ScaleBounds &b)
-{
-    const double before = usableScale(v);
-    const double wx = (double(p.x) - v.originX) / before;
-    const double wy = (double(v.height) - v.originY - p.y) / before;
+namespace {
+// zoomAbout for a point that need not be a whole pixel, such as the centre of a rectangle.
+void zoomAboutPosition(View &v, ScreenPointF p, double s, const ScaleBounds &b)
+{
+    // Both read the scale and the origins as they are before the zoom.
+    const double wx = worldAs<double>(v, xAxis(v), p.x);
+    const double wy = worldAs<double>(v, yAxis(v), p.y);
     v.scale = static_cast<float>(boundScale(s, b));
     // Read back from the float, so that the origins match the scale as stored.
     const double after = v.scale;
@@ -130,6 +170,12 @@
     // -285, and originY becomes -285 - 220 = -505.
     v.originY = clampOrigin(std::floor(v.height - wy * after + 0.5) - v.height / 2);
 }
+} // namespace
+
+void zoomAbout(View &v, ScreenPoint p, double s, const ScaleBounds &b)
+{
+    zoomAboutPosition(v, {double(p.x), double(p.y)}, s, b);
+}
 
 void zoomIn(View &v, ScreenPoint p, const ScaleBounds &b)
 {
@@ -150,9 +196,11 @@
     // The smaller ratio keeps the whole rectangle in sight: 110 x 44 pixels in a 550 x 440 client
     // give min(5, 10), so scale 4 becomes 20.
     const double s = std::min(v.width / w, v.height / h) * v.scale;
-    const ScreenPoint centre{std::int32_t((std::int64_t(rect.left) + rect.right) / 2),
-                             std::int32_t((std::int64_t(rect.top) + rect.bottom) / 2)};
-    zoomAbout(v, centre, s, b);
+    // The centre of an odd width or height lies on a half pixel, which the zoom magnifies: cut to
+    // a whole pixel, 11 pixels spread over 550 would land 25 pixels off.
+    const ScreenPointF centre{(double(rect.left) + rect.right) / 2,
+                              (double(rect.top) + rect.bottom) / 2};
+    zoomAboutPosition(v, centre, s, b);
     return true;
 }
 
